veyra_strength accepts a personality id or difficulty-N for --a and --b, but it never says which ids or difficulties exist. The usage text spells out only the named agents, so anyone setting up a pairing has to guess or dig through the assets, and a mistyped id brings back the same unhelpful text.

Please add a --list option that prints the named agents and the enabled personalities, grouped by difficulty with their display names, to stdout, and exits with 0 without playing a match. It should not need --a or --b, and the usage text should mention it.

The program takes three sorts of text for a side: a named agent such as skip, a personality id, and difficulty-N. printUsage builds its agent line from agentNames(), so the named agents are spelled out there. The other two sorts appear only as the phrases "a personality id" and "difficulty-N". Nothing in that text tells the user one valid id or one valid number.

The gap hurts most on a typo. With --a arcana_13_deth --b skip, both strings are non-empty, the personalities load, poolA comes back empty, and the program prints unknown agent "arcana_13_deth" followed by the usage text. It then returns 2. The user learns that the id is wrong but gets no help in finding the right one, even though the catalogue is already in memory at that moment.

One tempting answer is to put the ids straight into printUsage. I decide against it because two of its three calls, for an unknown option and for a missing --a or --b, happen before MatchAssets::shared() is touched. Printing ids there would mean loading every asset just to complain about a misspelt flag, and the usage text would grow from a few lines to a page. A separate request that loads the catalogue on purpose keeps the error paths cheap. The usage text then only has to point at it.

Another shortcut is the fixed array of ids in AIPersonalityManager, which needs no loading. That array names files, not playable opponents: a personality can be disabled, and parseAgentPool only takes enabled ones. Listing from enabled() after loadAll() keeps the output in line with what --a and --b accept. It also gives me the difficulty and the character's full name, which the array does not carry.

For the layout I group by meta.difficulty in a std::map, so the difficulties come out in ascending order, and each heading is the very text a user can pass, for example difficulty-3, with the size of the pool in brackets. Under it stand the ids, padded to the longest id, and then the full name. Within a group the order is that of enabled(), which is catalogue order. The named agents come first under their own heading, from the same agentNames() that the usage text uses, so the two cannot drift apart. A difficulty without an enabled personality gets no heading, which is right because such a pool is refused anyway.

The listing has to sit after the block that runs loadAll() and before parseAgentPool. Before that block the catalogue is not yet loaded, and after the parsing an empty a or b would already have been refused. Placing it there also reuses the existing LogCapture, which ends with its block, so loader chatter does not mix with the list. The listing goes to stdout because it is the requested result, just like the tally, while the usage text and the errors stay on stderr.

The check for a missing --a or --b must give way when the list is asked for, so its condition becomes !listAgents && (a.empty() || b.empty()). The flag is only recorded during parsing and acted on later, so the position of --list among the arguments does not matter, and an unknown option beside it still ends with 2. If --a and --b are given together with --list, the list wins and their values are not looked up. I prefer that to a new error, since someone adding --list to a half-written command simply wants to see the choices.

Two inputs show the difference. Today veyra_strength --list falls through to the last branch, prints "unknown option --list" and the usage text, and returns 2. Afterwards it prints the "agents:" heading with the names, then one block per difficulty, and returns 0. The mistyped arcana_13_deth still gives the same unknown-agent message and the same exit code 2, but the usage text that follows now ends with a line saying that --list prints the ids and difficulties. A valid pairing without --list reaches playStrength with the same pools and options as before.

One limitation deserves a thought. A personality file that cannot be read is logged and skipped by the loader, and the capture hides that log line here, so such a personality is simply absent from the list. That is still truthful, because the id would be refused as a player too. I do not turn it into a failure of the listing, as a match run treats it no differently today. The opening comment needs the second synopsis line and a sentence on what --list does and returns.

A test would have to run the program, since this is all in main. It should pin down that --list alone exits with 0, that the output holds every name from agentNames() and the id of every enabled personality, and that each of those ids and each difficulty heading, without its count, is accepted by parseAgentPool. It should also check that a run without --list and without --b still returns 2. The acceptance check is the most valuable one, because it catches the listing and the parser drifting apart.

@@ -1,16 +1,21 @@
 // Plays seeded matches of one pairing through the real controller, sides
 // swapped on every seed, and prints A's wins, losses, double losses, capped
 // and broken matches with 95 % intervals and how each loss ended. Exit code 0
-// only when nothing broke or hung.
+// only when nothing broke or hung. With --list it plays nothing: it prints the
+// agents and the enabled personalities by difficulty, and the exit code is 0.
 //   veyra_strength --a AGENT --b AGENT [--matches N] [--seed FIRST] [--cycles CAP] [--trace]
+//   veyra_strength --list
 // AGENT: a personality id, "difficulty-N", "random-mode", "skip",
 // "random-agent", "trivial", "rush-castle", "rush-champion",
 // "rush-castle-home" or "rush-champion-home". --trace prints each lost or capped
 // match's console to stderr.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "async/run_task.h"
 #include "base/log.h"
@@ -47,8 +52,31 @@
     for (const std::string& name : agentNames()) names += ", " + name;
     std::fprintf(stderr,
                  "usage: veyra_strength --a AGENT --b AGENT [--matches N] [--seed FIRST] [--cycles CAP] [--trace]\n"
-                 "AGENT: a personality id, difficulty-N%s\n",
+                 "       veyra_strength --list\n"
+                 "AGENT: a personality id, difficulty-N%s\n"
+                 "--list prints the personality ids and difficulties there are\n",
                  names.c_str());
+}
+
+// Prints what --a and --b take: the agents by name, then each difficulty with
+// the ids and full names of its enabled personalities.
+void printAgents(const AIPersonalityManager& personalities) {
+    std::map<std::int64_t, std::vector<AIPersonalityPtr>> pools;
+    std::size_t idWidth = 0;
+    for (const AIPersonalityPtr& personality : personalities.enabled()) {
+        pools[personality->meta.difficulty].push_back(personality);
+        idWidth = std::max(idWidth, personality->id.size());
+    }
+
+    std::printf("agents:\n");
+    for (const std::string& name : agentNames()) std::printf("  %s\n", name.c_str());
+    for (const auto& [difficulty, members] : pools) {
+        std::printf("difficulty-%lld (%zu):\n", static_cast<long long>(difficulty), members.size());
+        for (const AIPersonalityPtr& personality : members) {
+            std::printf("  %-*s  %s\n", static_cast<int>(idWidth), personality->id.c_str(),
+                        personality->character.fullName().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     QCoreApplication app(argc, argv);
     StrengthOptions options;
     std::string a, b;
+    bool listAgents = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--a")) a = textValue(i, argc, argv);
         else if (!std::strcmp(argv[i], "--b")) b = textValue(i, argc, argv);
@@ -65,13 +94,14 @@
         else if (!std::strcmp(argv[i], "--seed")) options.firstSeed = numberValue(i, argc, argv);
         else if (!std::strcmp(argv[i], "--cycles")) options.cycleCap = static_cast<std::int64_t>(numberValue(i, argc, argv));
         else if (!std::strcmp(argv[i], "--trace")) options.trace = true;
+        else if (!std::strcmp(argv[i], "--list")) listAgents = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             printUsage();
             return 2;
         }
     }
-    if (a.empty() || b.empty()) {
+    if (!listAgents && (a.empty() || b.empty())) {
         std::fprintf(stderr, "both --a and --b are needed\n");
         printUsage();
         return 2;
@@ -81,6 +111,10 @@
     {
         LogCapture quiet;
         runTask(assets.personalities->loadAll());
+    }
+    if (listAgents) {
+        printAgents(*assets.personalities);
+        return 0;
     }
     const auto poolA = parseAgentPool(a, *assets.personalities);
     const auto poolB = parseAgentPool(b, *assets.personalities);
